The viewer kit's contract says that a creator answers null with status 3 when memory runs out. The default kit does not do this: if an allocation fails while a view, title, pane or search window is being built, std::bad_alloc escapes from the creator and the caller's status still reads kOk. Code that checks the status as the contract describes never gets the chance to react.

Every creator that builds an object should answer null with status 3 in that case, instead of letting std::bad_alloc through. Successful results, the settings used, and the statuses of titles that fail to open should stay as they are.

Each creator here that builds an object starts by setting *status to zbs::kOk and then builds it with new or std::make_unique. Both report a failed allocation by throwing std::bad_alloc, and nothing in these functions catches it. The exception therefore leaves the creator, no pointer is returned, and the caller's status keeps the kOk written a moment earlier. The comment at the top of the file even records this, since it says that only opening a title can change the status afterwards.

That does not match the interface the class implements. The zmvViewerKit contract gives the status as 0 on entry and 3 when memory runs out, with null as the answer for an object that could not be made. A caller written to that contract looks at the status or the pointer and has no reason to put a try block around a virtual creator. The gap is in this implementation, so this is where I want to close it.

I considered new (std::nothrow) for the plain pointers. It only covers the allocation of the object itself: an allocation made inside a constructor, for a member or a string, would still throw. It also does nothing for the creators that use std::make_unique, so I would need a second mechanism beside it. Catching std::bad_alloc around the whole construction covers the object and whatever its constructor allocates, and it works the same way for raw and owning pointers.

Writing that catch into nine creators would bury the few arguments that distinguish them. I prefer one small template in the unnamed namespace, MakeOrReport, which takes the status and a callable that builds the object. It returns what the callable returns, or sets the status to 3 and returns null. Its return type is taken from the callable, and nullptr converts to both a raw pointer and a std::unique_ptr, so one template is enough. The value 3 gets a local name, kOutOfMemory, because the contract states it only as a number. If foundation/status.h already has a name for it, that one could be used instead; this still has to be checked.

Two creators need some care. CreateLibraryView returns either a zmvIndexView or a zmvLibraryView, and a lambda cannot deduce one return type from two different pointer types, so its lambda states zmvViewerView* explicitly. In CreateTitle the constructor writes to the same status, so the order matters: kOk is set first, then the constructor may store its own failure, and MakeOrReport touches the status only when it catches std::bad_alloc. The existing check after construction can stay, because resetting a title that is already null is harmless.

Take CreatePopupPane with an allocation that fails while the zmvStyledPane is being built. Under the present lines *status is 0, std::bad_alloc propagates and the caller receives no return value. With the new lines the caller gets an empty std::unique_ptr and *status is 3. For CreateTitle with a file that cannot be opened, the constructor leaves 10250 in the status. Both before and after, the title is reset and the caller sees null with 10250, because no std::bad_alloc is involved.

I catch only std::bad_alloc. Any other exception from a constructor keeps propagating as it does today, since the contract's status 3 describes a lack of memory and using it for something else would mislead the caller. When a constructor throws, the language destroys the finished bases and members and frees the storage, so the creators have nothing to delete themselves. One point remains to be checked for the constructors that receive a slot: if one stored its own address there and then ran out of memory, the slot would be left pointing at freed storage. That risk exists today as well, but it matters more once the caller carries on after the failure.

The successful path does not change. The same constructors run with the same arguments, including the main window for the upper pane and the text selection flag for each of the other panes. The second plain pane is built through CreatePlainPane, so it gets the new behaviour without any work of its own. The comment at the top of the file has to change, because a lack of memory becomes a second thing that can alter the status after kOk is set.

A test should replace the global operator new with one that can be told to fail, call each building creator, and expect null with status 3 and no exception. CreateLibraryView deserves two cases, one with layout 25806 and one with another layout, since its two branches build different classes. CreateTitle should also be pinned with a file that cannot be opened, to show that the constructor's own status is neither overwritten by 3 nor reset to kOk.

@@ -1,10 +1,13 @@
 /*
  * Creates the views, titles, panes and search windows of a book viewer with fixed standard
  * settings, and keeps no state of its own. Titles and panes are handed over as unique_ptr; views
- * and the search windows are plain pointers from new. The creators set *status to kOk themselves,
- * and only opening a title can change it afterwards.
+ * and the search windows are plain pointers from new. The creators set *status to kOk themselves;
+ * afterwards only a title that fails to open or a lack of memory changes it, and the answer is
+ * then null.
  */
 #include "help/view/zmvDefaultViewerKit.h"
+
+#include <new>
 
 #include "help/view/zmvDisplayPane.h"
 #include "help/view/zmvLibraryView.h"
@@ -18,6 +21,22 @@
 // Looked up at each call; null while there is no application object.
 HWND MainWindow() { return afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr; }
 
+// What the zmvViewerKit contract answers when memory runs out.
+const zbsStatus kOutOfMemory = 3;
+
+// Answers what make builds. When memory runs out on the way, the object's own allocations included,
+// the answer is null and *status is kOutOfMemory. Otherwise *status is left alone, and any other
+// exception passes through.
+template <class Make>
+auto MakeOrReport(zbsStatus* status, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    *status = kOutOfMemory;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Null together with kOk is the intended answer, so a caller must not take the null for a failure.
@@ -29,23 +48,25 @@
 zmvViewerView* zmvDefaultViewerKit::CreateView(zbsStatus* status, zmvViewerView** slot, zafDocument* owner,
                                         zmvViewerTitleRef* title, std::uint16_t layoutId) {
   *status = zbs::kOk;
-  return new zmvViewerView(slot, owner, title, this, layoutId, 1, 40);
+  return MakeOrReport(status, [&] { return new zmvViewerView(slot, owner, title, this, layoutId, 1, 40); });
 }
 
 zmvViewerView* zmvDefaultViewerKit::CreateLibraryView(zbsStatus* status, zmvViewerView** slot, zafDocument* owner,
                                                zmvViewerTitleRef* title, std::uint16_t layoutId,
                                                zmvLibraryHost* host) {
   *status = zbs::kOk;
-  // Only the index layout gets the index view; any other layoutId gives a plain library view.
-  if (layoutId == zmvViewId::kIndexLayout) return new zmvIndexView(slot, owner, title, this, layoutId, host);
-  return new zmvLibraryView(slot, owner, title, this, layoutId, host);
+  return MakeOrReport(status, [&]() -> zmvViewerView* {
+    // Only the index layout gets the index view; any other layoutId gives a plain library view.
+    if (layoutId == zmvViewId::kIndexLayout) return new zmvIndexView(slot, owner, title, this, layoutId, host);
+    return new zmvLibraryView(slot, owner, title, this, layoutId, host);
+  });
 }
 
 std::unique_ptr<zmvTitle> zmvDefaultViewerKit::CreateTitle(zbsStatus* status, const char* fileName) {
   *status = zbs::kOk;
   // The constructor reports through the same status, so kOk has to be set before this line, not
   // after it.
-  auto title = std::make_unique<zmvTitle>(status, fileName);
+  auto title = MakeOrReport(status, [&] { return std::make_unique<zmvTitle>(status, fileName); });
   // A title that could not open is deleted here: nothing half made remains.
   if (*status != zbs::kOk) title.reset();
   return title;
@@ -54,17 +75,23 @@
 std::unique_ptr<zmvBufferedPane> zmvDefaultViewerKit::CreateUpperPane(zbsStatus* status) {
   *status = zbs::kOk;
   // Unlike the other panes, this one is given the main window instead of null.
-  return std::make_unique<zmvBufferedPane>(zmvPaneId::kNoMenu, MainWindow(), zmvPaneId::kHotspotCursor, false);
+  return MakeOrReport(status, [] {
+    return std::make_unique<zmvBufferedPane>(zmvPaneId::kNoMenu, MainWindow(), zmvPaneId::kHotspotCursor, false);
+  });
 }
 
 std::unique_ptr<zmvStyledPane> zmvDefaultViewerKit::CreateMainPane(zbsStatus* status) {
   *status = zbs::kOk;
-  return std::make_unique<zmvStyledPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, true);
+  return MakeOrReport(status, [] {
+    return std::make_unique<zmvStyledPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, true);
+  });
 }
 
 std::unique_ptr<zmvDisplayPane> zmvDefaultViewerKit::CreatePlainPane(zbsStatus* status) {
   *status = zbs::kOk;
-  return std::make_unique<zmvDisplayPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, true);
+  return MakeOrReport(status, [] {
+    return std::make_unique<zmvDisplayPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, true);
+  });
 }
 
 // Goes through CreatePlainPane, so a change of settings there reaches both plain panes.
@@ -73,15 +100,17 @@
 std::unique_ptr<zmvStyledPane> zmvDefaultViewerKit::CreatePopupPane(zbsStatus* status) {
   *status = zbs::kOk;
   // Differs from the main pane only in the last argument, false here.
-  return std::make_unique<zmvStyledPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, false);
+  return MakeOrReport(status, [] {
+    return std::make_unique<zmvStyledPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, false);
+  });
 }
 
 zmvSearchView* zmvDefaultViewerKit::CreateSearchView(zbsStatus* status, zmvSearchView** slot, zmvViewerView* view) {
   *status = zbs::kOk;
-  return new zmvSearchView(slot, this, view);
+  return MakeOrReport(status, [&] { return new zmvSearchView(slot, this, view); });
 }
 
 zmvSearchProgress* zmvDefaultViewerKit::CreateSearchProgress(zbsStatus* status, afxWnd* parent) {
   *status = zbs::kOk;
-  return new zmvSearchProgress(parent);
+  return MakeOrReport(status, [&] { return new zmvSearchProgress(parent); });
 }
